The build checks that the table of refusal reasons has one row per RefusalKind, in order, but nothing checks what a row says. A misspelt "{}" loses the subject, a second "{}" is printed literally, and a row can have no words, repeat another reason's words under the same CleanError, or carry a CleanError that does not fit its neighbours. All of these compile today and reach users as wrong messages. Such rows should stop the build. The table should also show the same groups as RefusalKind. Existing reasons must keep their exact words and CleanError.

The table pairs each RefusalKind with a CleanError and an English pattern, and it is the source of both what a refusal means and how it reads. The build already proves that the rows follow RefusalKind through inOrder(). That covers the kind column only. The error and pattern columns are typed by hand, and any value of the right type is accepted there.

The pattern column matters most because of how Refusal::text() works. It copies the pattern into a string, searches for "{}" and replaces the first match with the subject. If the search finds nothing, the pattern is returned as it stands. That is right for a reason such as "no moov box", which has nothing to vary. However, the same path also hides a typing slip, because a pattern with a damaged placeholder looks exactly like a pattern without one.

Take the kind BoxHeaderCutShort with the subject "iloc". Its pattern is "{} box header cut short", and the text is "iloc box header cut short". If somebody typed "{ } box header cut short" instead, the present code would compile, the search would fail, and the user would read "{ } box header cut short" with the box name lost. With two placeholders in one pattern, the first would be filled and the second would be printed as braces.

The error column has a similar weakness. D and U differ by one letter, and every row carries its own. If the DuplicateItemId row said U, refusalError() would report an unsupported structure for a file that is in fact damaged. The command line prints the reason after words such as "damaged: ", so the mistake would show up as a wrong diagnosis, not as a crash or a garbled message.

I want these mistakes to fail at compile time, next to the check that already exists. A unit test could walk the kinds and inspect refusalPattern(), but it would report the slip later and in another place. The table is constexpr and inOrder() is already a constexpr loop behind a static_assert, so the same technique fits without any new header or dependency.

For the errors, I notice that the rows fall into a few long runs. The damaged reasons start at PartPastEndOfFile, the unsupported ones at FtypNotFirst, the damaged movies at NoMoovBox, the unsupported movies at FragmentedMovie, and OutOfMemory stands alone with CannotRead. A small array that names the first kind of each run and its CleanError is enough to check every row. errorOfRun() goes through that array and keeps the error of the last run that begins at or before the kind, and errorsFollowRuns() compares the result with the row.

This does state the errors twice, and I considered dropping the column from the rows so that the runs become the only source. That would touch every row, and a reader of a single row could no longer see what it means. The second statement is short, and it only needs attention when a new run begins. A kind inserted inside a run needs no change to the array, while a wrong letter in its row stops the build.

For the patterns, I need one definition of where the placeholder is. subjectPlace() returns the index of the first "{}", or the length of the pattern if there is none. bracesFit() then rejects any brace outside that placeholder, which covers "{ }", a lone "{" and a second "{}" with one rule. For "{} box header cut short" the place is 0 and the braces at 0 and 1 are accepted. For "{ } box header cut short" the place is the length of the pattern, so the brace at index 0 is rejected.

Empty words need an exception, because the None row legitimately has "" as its pattern. patternsFit() therefore requires that a pattern is empty exactly when the kind is None. This rejects a row that was left blank, and it also rejects a None row that acquires words, which would be wrong because an accepted file has no reason to print.

Repeated words are the subtle case. Demanding that all patterns differ would be too strict, because TooManyPieces reads "too many items" under Damaged and TooManyItems has the same words under Unsupported. Those two are still told apart by their CleanError, and I must not change either text. So wordsDiffer() only rejects two rows that share both the error and the words, since a reader of the output could not tell those apart at all.

I also want Refusal::text() to use subjectPlace() instead of its own search. Otherwise the build would verify one notion of the placeholder while the program relies on another, and the two could drift apart. The function then returns the bare pattern when there is no placeholder, and otherwise joins the part before it, the subject, and the part after it. The two characters of "{}" are skipped, just as the present replacement removes two characters.

The results stay the same. PartPastEndOfFile with "APP1" gives "APP1 runs past the end of the file" before and after. NoMoovBox gives "no moov box" whatever the subject holds, and None gives an empty string. A subject that itself contains "{}" is also safe: the present code replaces only once, and the new code never searches the joined text, so those braces are printed as part of the subject in both cases. This matters because core/planning.cpp hands this text on, and the tests compare it word for word after "damaged: ".

The table also gains short headings for the groups of RefusalKind, such as the JPEG, GIF and HEIF reasons. They carry no logic, but they belong to the same purpose. Whoever adds a kind has to find the matching spot in a long list, and a heading that says "Unsupported, HEIF" tells them both the place and the letter before the compiler has to. The cost of the new checks is small too: comparing every pair of rows is quadratic, but most pairs differ in the error or in the first few characters.

The static_asserts are their own test for the table, since a build that succeeds has proved them. What a runtime test should pin down is the joining in text(): a placeholder at the start, as in PartPastEndOfFile; one at the end, as in DuplicateItemId with "12", which gives "two items with ID 12"; one in the middle, as in ChunksOverlap; and a reason without any. A subject containing "{}" is worth one more case. The existing comparisons probably cover several of these already, and they should pass unchanged.

@@ -15,9 +15,12 @@
 constexpr CleanError D = CleanError::Damaged;
 constexpr CleanError U = CleanError::Unsupported;
 
-// The one table of the reasons' English words, in the order of RefusalKind.
+// The one table of the reasons' English words, in the order and the groups of
+// RefusalKind. The checks below it reject a row that is out of place, means
+// the wrong error or has faulty words.
 constexpr RefusalWords Table[] = {
     {RefusalKind::None, CleanError::None, ""},
+    // Damaged, any format
     {RefusalKind::PartPastEndOfFile, D, "{} runs past the end of the file"},
     {RefusalKind::ChunkPastEndOfFile, D, "{} chunk runs past the end of the file"},
     {RefusalKind::BoxPastEndOfFile, D, "{} box runs past the end of the file"},
@@ -26,8 +29,10 @@
     {RefusalKind::TooManyBlocks, D, "too many blocks"},
     {RefusalKind::TooManyBoxes, D, "too many boxes"},
     {RefusalKind::TooManyPieces, D, "too many items"},
+    // Damaged, JPEG
     {RefusalKind::PartOverScan, D, "{} runs over the image's scan"},
     {RefusalKind::PartOverFrameHeader, D, "{} runs over the image's frame header"},
+    // Damaged, PNG and WebP
     {RefusalKind::ChunkTypeNotLetters, D, "chunk type is not four letters"},
     {RefusalKind::ChunkTypeNotCharacters, D, "chunk type is not four characters"},
     {RefusalKind::RiffSizeBelowHeader, D, "RIFF size is smaller than its header"},
@@ -37,10 +42,12 @@
     {RefusalKind::ChunkPastRiffEnd, D, "{} chunk runs past the end of the RIFF chunk"},
     {RefusalKind::ChunkPastFrameEnd, D, "{} chunk runs past the end of its frame"},
     {RefusalKind::RiffSizeWouldNotFit, D, "RIFF size would not fit"},
+    // Damaged, GIF
     {RefusalKind::UnknownBlockType, D, "unknown block type 0x{}"},
     {RefusalKind::GraphicControlTooLong, D, "graphic control of {} bytes, not 4"},
     {RefusalKind::GraphicControlContinued, D, "graphic control of {} bytes, followed by more"},
     {RefusalKind::LoopCountsDiffer, D, "{} loop counts differ"},
+    // Damaged, HEIF
     {RefusalKind::DuplicateItemId, D, "two items with ID {}"},
     {RefusalKind::PitmUnknownItem, D, "pitm names an unknown item"},
     {RefusalKind::ReferenceUnknownItem, D, "{} reference names an unknown item"},
@@ -60,6 +67,7 @@
     {RefusalKind::StrayBytesAtEnd, D, "{} stray bytes at the end of the file"},
     {RefusalKind::BoxHeaderCutShort, D, "{} box header cut short"},
     {RefusalKind::BoxShorterThanHeader, D, "{} box is shorter than its header"},
+    // Unsupported, HEIF
     {RefusalKind::FtypNotFirst, U, "ftyp is not the first box"},
     {RefusalKind::NoMetaBox, U, "no meta box"},
     {RefusalKind::SeveralMetaBoxes, U, "more than one meta box"},
@@ -104,10 +112,12 @@
     {RefusalKind::BoxWithoutSizeInMeta, U, "{} box without a size in meta"},
     {RefusalKind::MetaWithout32BitSize, U, "meta box without a 32-bit size"},
     {RefusalKind::MetaTooLarge, U, "meta box larger than 16 MiB"},
+    // Damaged, movies
     {RefusalKind::NoMoovBox, D, "no moov box"},
     {RefusalKind::ChunkOutsideMdat, D, "a chunk of track {} lies outside mdat"},
     {RefusalKind::ChunksOverlap, D, "chunks of tracks {} overlap"},
     {RefusalKind::SampleTablesDisagree, D, "the sample tables of track {} disagree"},
+    // Unsupported, movies
     {RefusalKind::FragmentedMovie, U, "fragmented movie (moof boxes)"},
     {RefusalKind::MoovTooLarge, U, "moov box larger than 64 MiB"},
     {RefusalKind::SeveralMoovBoxes, U, "more than one moov box"},
@@ -116,6 +126,7 @@
     {RefusalKind::TwoBoxesInTrack, U, "two {} boxes in a track"},
     {RefusalKind::ChunkSizesUnknown, U, "chunk sizes of track {} unknown (1-byte samples)"},
     {RefusalKind::CleanedMovieUnknown, U, "the cleaned movie would not be recognised ({} box)"},
+    // CannotRead
     {RefusalKind::OutOfMemory, CleanError::CannotRead, "out of memory"},
 };
 
@@ -132,6 +143,96 @@
 }
 static_assert(inOrder(), "the rows follow RefusalKind");
 
+// A run of rows that mean one CleanError, up to the first kind of the next run.
+struct ErrorRun {
+    RefusalKind first;
+    CleanError error;
+};
+
+constexpr ErrorRun Runs[] = {
+    {RefusalKind::None, CleanError::None},
+    {RefusalKind::PartPastEndOfFile, D},
+    {RefusalKind::FtypNotFirst, U},
+    {RefusalKind::NoMoovBox, D},
+    {RefusalKind::FragmentedMovie, U},
+    {RefusalKind::OutOfMemory, CleanError::CannotRead},
+};
+
+constexpr CleanError errorOfRun(RefusalKind kind)
+{
+    CleanError error = CleanError::None;
+    for (const ErrorRun &run : Runs) {
+        if (run.first <= kind)
+            error = run.error;
+    }
+    return error;
+}
+
+constexpr bool errorsFollowRuns()
+{
+    for (const RefusalWords &row : Table) {
+        if (row.error != errorOfRun(row.kind))
+            return false;
+    }
+    return true;
+}
+static_assert(errorsFollowRuns(), "every row means the CleanError of its run");
+
+// Where the first "{}" of pattern begins; the length of pattern if it has none.
+constexpr std::size_t subjectPlace(const char *pattern)
+{
+    std::size_t i = 0;
+    while (pattern[i] != '\0' && !(pattern[i] == '{' && pattern[i + 1] == '}'))
+        ++i;
+    return i;
+}
+
+// Whether pattern has no braces but those of a single "{}": a misspelt one
+// would lose the subject, a second one would be printed as it stands.
+constexpr bool bracesFit(const char *pattern)
+{
+    const std::size_t place = subjectPlace(pattern);
+    for (std::size_t i = 0; pattern[i] != '\0'; ++i) {
+        const bool brace = pattern[i] == '{' || pattern[i] == '}';
+        if (brace && i != place && i != place + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool patternsFit()
+{
+    for (const RefusalWords &row : Table) {
+        const bool empty = row.pattern[0] == '\0';
+        if (empty != (row.kind == RefusalKind::None) || !bracesFit(row.pattern))
+            return false;
+    }
+    return true;
+}
+static_assert(patternsFit(), "every reason has words, with one {} at most");
+
+constexpr bool sameWords(const char *a, const char *b)
+{
+    std::size_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+// Words may repeat under another error only, as "too many items" does for
+// TooManyPieces and TooManyItems.
+constexpr bool wordsDiffer()
+{
+    for (std::size_t i = 0; i < KindCount; ++i) {
+        for (std::size_t j = i + 1; j < KindCount; ++j) {
+            if (Table[i].error == Table[j].error && sameWords(Table[i].pattern, Table[j].pattern))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsDiffer(), "no two reasons of one CleanError read the same");
+
 const RefusalWords &rowOf(RefusalKind kind)
 {
     const std::size_t i = std::size_t(kind);
@@ -152,10 +253,13 @@
 
 std::string Refusal::text() const
 {
-    std::string text(refusalPattern(kind));
-    const std::size_t at = text.find("{}");
-    if (at != std::string::npos)
-        text.replace(at, 2, subject);
+    const char *pattern = refusalPattern(kind);
+    const std::size_t at = subjectPlace(pattern);
+    if (pattern[at] == '\0')
+        return pattern;
+    std::string text(pattern, at);
+    text += subject;
+    text += pattern + at + 2; // past the "{}"
     return text;
 }
 
